The conversion tests for the MAIN keys can pass without proving anything. A case whose key the test body does not recognise compares nothing and still succeeds. Values are tried only as command-line overrides, never from the par file. Some expected results match what the run would hold anyway.

I want every conversion case checked from the par file and from the command line, starting from a different stored value, and a case with an unrecognised key must fail. The malformed-number test should cover a real, an integer and a logical key, and the trailing-comment test should not expect the standard section's own values.

The conversion test reads a section with one override and then runs through five separate `if` statements on the key, each holding its own comparison. Nothing happens when none of them matches. The comment above the test even says that only the branch named by the case's key checks anything. The selection of what to compare therefore depends on a string match that can silently miss.

Take a case such as `ConvCase{"igeo", "3", 3}` added to the present list. The read succeeds, `k` equals none of the five names, and the test reports success after comparing nothing. The same happens if someone misspells `gamdiff` in the case list, as long as the unknown key only causes a warning. A table of cases invites additions, so this is a trap for the next person who adds one.

The second weakness is the source of the value. Each case is passed to `read` as a `key=value` override on top of an unchanged section, so rounding of logicals and truncation of integers are pinned for overrides only. In a par file, `ndr` given as 2.9 should give 2 just as it does on the command line. The header describes one stored value and one function that places it for the line or override being handled, so I expect both sources to agree, and the test should say so.

The third weakness is the starting state. The shared section gives `flutmc` as 0, and the case for `flutmc` 0.49 expects 0. If the override were dropped entirely, the flag would still be false and the case would still pass. That case is meant to pin the rounding threshold, but at present it cannot tell a value rounded to false from a value that was never applied.

I solve the first problem with one lookup, `stored`, which takes the run and a key and returns what the run holds for that key as a float. Logicals become 1 or 0 and integers are cast, as the present branches already do. If no line matches, it records a test failure that names the key. The test body then always makes a comparison, and a key unknown to `stored` makes the test fail whatever the numbers are.

I considered keeping the five branches and adding a final `else` that fails. That would close the hole, but the trailing-comment test has a similar chain of its own, where any key that is neither `tgal` nor `mcloud` is taken to be `rcloud`. A key added there could be compared against the wrong field. With a shared lookup, both tests get the same answer for a key and the same failure for an unknown one. Storing an accessor in each case would also work, but it would repeat the same lambda for all four `flutmc` cases.

For the source of the value I add a small enum, `From`, and a fixture helper, `read_key`. For the file, the helper sets the value in the section. For the command line, it puts a different value in the section and passes the tested one as an override. The suite then combines both sources with every case, so nobody has to write a case twice. With nine cases that makes eighteen tests, where there are eight now.

Each case also gains a `before` value. The test first reads a section holding `before` and asserts that the stored result differs from the expected one, and only then reads the value under test. The assertion matters because a badly chosen `before` would bring back the vacuous pass. Using one run for both reads is normal in this fixture, where other tests already read several times in a loop.

With these lines, the `flutmc` 0.49 case behaves differently. The first read stores true, which `stored` returns as 1, and 1 differs from the expected 0. For the command line, the file still says 1 and the override says 0.49, so the test passes only if the override replaces the file value and rounds to false. An ignored override would leave 1 and fail. For the file, the second section carries 0.49 itself, and the flag has to go from true to false.

I add one more logical case, `flutmc` -0.49 giving 0. The existing cases have 0.5, 0.49 and -0.5, so the negative side of the threshold is pinned from one direction only. The stated rule is that a logical follows the rounded value, and -0.49 rounds to zero, so false follows from that rule. A conversion that treated any negative number as true would pass the present list and fail this case.

The final comparison becomes `EXPECT_FLOAT_EQ` for all kinds, whereas logicals and integers use `EXPECT_EQ` today. This does not weaken them: the stored values are whole numbers converted to float and the expectations are small whole numbers, so two different ones are never within the few units in the last place that the macro allows. `verbose` needs a little care because the standard section does not contain it, but `set` appends a key that is missing, so its file form is an ordinary extra line. I take `verbose` to be an ordinary MAIN key, and the size of the key table is consistent with that.

The malformed-number test is the counterpart of the conversions, and it tries only `tgal`, which is a real. I run it over `tgal`, `ndr` and `flutmc` with the text "abc" from both sources, which makes six reads that must each raise `IoError`. The value is held as a float before it is converted by kind, so the integer and the logical should fail exactly where the real does. A trace with the key and the source tells the reader which of the six went wrong.

In the trailing-comment test, three of the four cases use the standard section's own numbers: 13.0 for `tgal`, 1.0e6 for `mcloud` and 16.0 for `rcloud`. The loop reuses one run, so by the time the `mcloud` case is read the run already holds 1.0e6 from the first pass, and the comparison says little. I change these to 11.0, 2.5e6 and 20.0, which keeps the same layout and the same position of the comment within the field. The tab case with 12.5 already differs and stays as it is.

What the tests should pin down afterwards is that a value gives the same stored result whichever way it arrives, and that the result comes from that value. The reader itself needs no change for this, because the expectations are the present ones plus what the stated rules imply. The only visible effect outside the test bodies is that the parameterised tests are more numerous and carry different index numbers. The printed parameter now also names the source, so a failure shows whether the file or the command line is at fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/parameters.h"
@@ -15,6 +16,27 @@
 
 namespace qv {
 namespace {
+
+// Where a key's value is given.
+enum class From { file, command_line };
+
+void PrintTo(From from, std::ostream* os) { *os << (from == From::file ? "in the file" : "on the command line"); }
+
+// What the run holds for a MAIN key, as a float so that one comparison serves every kind: logicals
+// give 1 for true and 0 for false. A key without a line here is a failure, so that no case passes
+// by comparing nothing.
+float stored(const Run& run, const std::string& key) {
+    if (key == "flutmc") return run.modname.flutmc ? 1.0f : 0.0f;
+    if (key == "pahflag") return run.modname.pahflag ? 1.0f : 0.0f;
+    if (key == "ndr") return static_cast<float>(run.remind.ndr);
+    if (key == "verbose") return static_cast<float>(run.modname.verbose_level);
+    if (key == "gamdiff") return run.parametri.gamdiff;
+    if (key == "tgal") return run.parametri.tgal;
+    if (key == "mcloud") return run.glopalla.mcloud;
+    if (key == "rcloud") return run.glopalla.rcloud;
+    ADD_FAILURE() << "no stored value known for key " << key;
+    return 0.0f;
+}
 
 // Each test gets a fresh temporary directory, a captured console and a Run writing to that
 // console. Within one test the same Run serves every read call.
@@ -47,6 +69,15 @@
         // these overrides.
         run.modname.nopt = static_cast<int>(overrides.size());
         parametri::inppar(run);
+    }
+
+    // Reads a full section with the key's value given in the file, or given on the command line
+    // while the file holds the value before.
+    void read_key(From from, const std::string& key, const std::string& before, const std::string& value) {
+        if (from == From::file)
+            read(test::MainKeys().set(key, value).text());
+        else
+            read(test::MainKeys().set(key, before).text(), {key + "=" + value});
     }
 
     // Returns the message lines of the Stop that reading raises. A read that finishes records a
@@ -146,6 +177,7 @@
 
 struct ConvCase {
     const char* key;
+    const char* before;  // read first; stores something other than expect
     const char* value;
     // Holds the expected value as a float so one field serves every kind.
     float expect;  // logicals: 1 true, 0 false
@@ -154,40 +186,31 @@
 // Lets gtest print a case as, for example, "ndr 2.9 gives 2" in failure messages.
 void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.key << " " << c.value << " gives " << c.expect; }
 
-class Conversions : public Params, public ::testing::WithParamInterface<ConvCase> {};
-
-// The value arrives as a command-line override, so "verbose", which the fixture does not write,
-// can be tested too. Only the branch named by the case's key checks anything.
+class Conversions : public Params, public ::testing::WithParamInterface<std::tuple<From, ConvCase>> {};
+
+// Every case is read from the file and from the command line. The first read stores another value,
+// so a value that is never applied cannot pass for a converted one.
 TEST_P(Conversions, ValueConvertsByItsKind) {
-    const ConvCase c = GetParam();
-    read(test::MainKeys().text(), {std::string(c.key) + "=" + c.value});
-    const std::string k = c.key;
-    if (k == "flutmc") {
-        EXPECT_EQ(run.modname.flutmc ? 1.0f : 0.0f, c.expect);
-    }
-    if (k == "pahflag") {
-        EXPECT_EQ(run.modname.pahflag ? 1.0f : 0.0f, c.expect);
-    }
-    if (k == "ndr") {
-        EXPECT_EQ(static_cast<float>(run.remind.ndr), c.expect);
-    }
-    if (k == "verbose") {
-        EXPECT_EQ(static_cast<float>(run.modname.verbose_level), c.expect);
-    }
-    if (k == "gamdiff") {
-        EXPECT_FLOAT_EQ(run.parametri.gamdiff, c.expect);
-    }
-}
-
-// Logicals follow the rounded value: 0.5 and -0.5 give true, 0.49 gives false, and 2 gives true.
-// Integers truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. Reals accept exponents and
-// plain integers.
+    const auto& [from, c] = GetParam();
+    read(test::MainKeys().set(c.key, c.before).text());
+    ASSERT_NE(stored(run, c.key), c.expect);
+    read_key(from, c.key, c.before, c.value);
+    EXPECT_FLOAT_EQ(stored(run, c.key), c.expect);
+}
+
+// Logicals follow the rounded value: 0.5 and -0.5 give true, 0.49 and -0.49 give false, and 2
+// gives true. Integers truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. Reals accept
+// exponents and plain integers.
 INSTANTIATE_TEST_SUITE_P(
     MainKeys, Conversions,
-    ::testing::Values(ConvCase{"flutmc", "0.5", 1}, ConvCase{"flutmc", "0.49", 0},
-                      ConvCase{"flutmc", "-0.5", 1}, ConvCase{"pahflag", "2", 1},
-                      ConvCase{"ndr", "2.9", 2}, ConvCase{"verbose", "-2.9", -2},
-                      ConvCase{"gamdiff", "1.25e0", 1.25f}, ConvCase{"gamdiff", "3", 3.0f}));
+    ::testing::Combine(
+        ::testing::Values(From::file, From::command_line),
+        ::testing::Values(ConvCase{"flutmc", "0", "0.5", 1}, ConvCase{"flutmc", "1", "0.49", 0},
+                          ConvCase{"flutmc", "0", "-0.5", 1}, ConvCase{"flutmc", "1", "-0.49", 0},
+                          ConvCase{"pahflag", "0", "2", 1}, ConvCase{"ndr", "25", "2.9", 2},
+                          ConvCase{"verbose", "1", "-2.9", -2},
+                          ConvCase{"gamdiff", "1.5", "1.25e0", 1.25f},
+                          ConvCase{"gamdiff", "1.5", "3", 3.0f})));
 
 TEST_F(Params, TavKeysRequiredOnlyForIstarfo4) {
     // istarfo 7 reads without the five tav keys being present.
@@ -420,9 +443,17 @@
 
 TEST_F(Params, BadNumberEndsTheRunThroughTheIoLayer) {
     // A malformed number raises IoError from both the file and the command line, rather than a
-    // Stop.
-    EXPECT_THROW(read(test::MainKeys().set("tgal", "abc").text()), IoError);
-    EXPECT_THROW(read(test::MainKeys().text(), {"tgal=abc"}), IoError);
+    // Stop, for a real, an integer and a logical key alike.
+    const struct {
+        const char* key;
+        const char* before;
+    } cases[] = {{"tgal", "13.0"}, {"ndr", "20"}, {"flutmc", "0"}};
+    for (From from : {From::file, From::command_line}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + ::testing::PrintToString(from));
+            EXPECT_THROW(read_key(from, c.key, c.before, "abc"), IoError);
+        }
+    }
 }
 
 TEST_F(Params, InvalidGeometryIsRefused) {
@@ -528,17 +559,15 @@
         const char* rest;  // from column 11 on
         float want;
     } cases[] = {
-        {"tgal", "13.0 galaxy age, Gyr", 13.0f},
-        {"mcloud", "1.0e6 solar masses", 1.0e6f},
+        // None of these is the value that the fixture's own section gives.
+        {"tgal", "11.0 galaxy age, Gyr", 11.0f},
+        {"mcloud", "2.5e6 solar masses", 2.5e6f},
         {"tgal", "12.5\tgalaxy age", 12.5f},
-        {"rcloud", "16.0 cloud radius, pc", 16.0f},
+        {"rcloud", "20.0 cloud radius, pc", 20.0f},
     };
     for (const auto& c : cases) {
         read(test::MainKeys().set(c.key, c.rest).text());
-        const float got = std::string(c.key) == "tgal"     ? run.parametri.tgal
-                          : std::string(c.key) == "mcloud" ? run.glopalla.mcloud
-                                                           : run.glopalla.rcloud;
-        EXPECT_FLOAT_EQ(got, c.want) << c.key << " " << c.rest;
+        EXPECT_FLOAT_EQ(stored(run, c.key), c.want) << c.key << " " << c.rest;
     }
     const auto lines = stop_lines(test::MainKeys().set("mcloud", "1.00000e+06 solar masses").text());
     ASSERT_EQ(lines.size(), 2u);
